The calendar's keyboard knows days but not sessions. Holding Ctrl changes nothing, so finding the next session means stepping through empty days, and the full text of a crowded day opens only under the mouse. Keyboard users need both.

With Ctrl held, Left and Right should go to the previous and next day a session starts on, or into the neighbouring month when this one has none left. Up and Down should go to the first and last day of the selected day's sessions, Home and End to the month's first and last session start. Space should open the crowded day's full text, and any other key should close it.

The key handler decides on `event->key()` alone. It never looks at the modifiers, so Ctrl+Left enters the same `Qt::Key_Left` case as Left and ends in `MoveSelection(-1)`. The calendar exists to show sessions, yet a keyboard user can only walk over days and has to look at or listen to each one to learn whether it holds anything.

The second gap is the full text of a crowded day. The switch has a case for Enter and one for Insert but none for reading the day, so Space falls to the default handling. Someone who works without a mouse has no key that opens the tip, even when the cell is too small for its sessions.

The first decision is what counts as a stop for Ctrl+Left and Ctrl+Right. Stopping on any day with a non-empty `sessions` list is the obvious choice, but a session that covers several days is put on each day it covers. A week-long session would then need seven presses, which is no better than the plain arrows. I stop on days where some session has `startDay` equal to the day's own `dayKey`, which is what `StartsSession` tests.

That choice leaves the inside of a long session without a shortcut, and Ctrl+Up and Ctrl+Down fill that gap. From the selected day they go to the earliest start and the latest end among its sessions. I begin both searches at the day's own key, so an empty day gives a distance of zero and the selection stays put. An `endDay` left at its default of zero cannot pull the target backwards either, because the maximum keeps the selected day.

`MoveSelection` already has the rule I need for the edge of the month: it computes a target key, tries `SelectDay`, and emits `monthChangeRequested` when the month does not hold that day. So I express every jump as a signed number of days and hand it to that function. The alternative is a separate routine that finds a cell and selects it, but it would have to repeat the fallback to the signal. The new helpers can stay free functions in the anonymous namespace, and the class declaration does not change.

The distance comes out cheaply because there is one cell per day in day order, so the difference of two cell indices is a number of days. `SessionCellFrom` walks from a cell by 1 or -1 until it meets a session start. When it finds none, it returns the index just past the end it runs off: -1 going back, or the number of cells going forward. Subtracting the current cell then gives the last day of the previous month or the first day of the next one. For Up and Down the target may lie well outside the month, so `DaysBetween` uses real dates instead.

Take October 2026 with a session on the 5th and another from the 15th to the 18th, and the 20th selected. Ctrl+Left today runs `MoveSelection(-1)` and selects 20261019, an empty day. With the new lines the selected cell is 19 and the search starts at cell 18. It passes the 18th, 17th and 16th, whose session has `startDay` 20261015, and stops at cell 14. The step is -5 and the selection lands on 20261015. A second Ctrl+Left reaches 20261005.

In the other direction, Ctrl+Right from the 15th finds no later start and the search returns 31. The step is 31 minus 14, which is 17, so the target is 20261101 and `monthChangeRequested` carries that key. I do not try to look further ahead, because the control only holds the sessions of the month it shows. Landing on the near edge of the neighbouring month is also safe. If a session starts on that very day it is already selected, and otherwise the next press continues from there.

Ctrl+Home and Ctrl+End need a different fallback. In a month where no session starts, running off the end would turn a request for the first session into a month change, which nobody pressing Home expects. In that case I use the first or the last cell, so these keys do what plain Home and End do. If no day is selected, `CurrentCell` gives -1 and `SessionSteps` returns nothing, and the key goes on to the ordinary switch as if Ctrl were not held.

I test the modifier with `testFlag(Qt::ControlModifier)` and not by comparing the whole value, because the arrows of the numeric keypad also carry the keypad modifier. Page Up, Page Down, Enter and Insert have no case in `SessionSteps`, so with Ctrl they still reach the switch below. The behaviour that does change is Ctrl with an arrow, Home or End, which until now equals the plain key. Ctrl+Down on an empty day in particular now stays where it is.

For Space I reuse `ShowToolTip`, which takes a point in the control and the same point on the screen. The centre of the selected cell's `rect` serves for both, the second through `mapToGlobal`. Building the text directly in the key handler would create a second place that decides when a tip is due. `DayToolTip` is documented to return an empty text when everything fits, so Space on a roomy cell should open nothing. Because Space is now handled here, it no longer passes to the default handling, and it is worth checking that no parent window relies on receiving it from the calendar.

A tip opened from the keyboard brings one problem the mouse does not have. Qt closes a tip when the pointer leaves its rectangle, but here the pointer does not move, so the text of one day could stay on screen while the selection is already on another. I therefore call `QToolTip::hideText()` for any key other than Space before acting on it. This also closes a tip that the mouse opened, which is right once the user turns to the keyboard.

Tests should pin the October example in both directions, including the 20261101 carried by the signal. They should also cover a session from 30 October to 2 November, where Ctrl+Down on the 30th asks for 20261102, and a month without sessions, where Ctrl+Home gives the first day. Ctrl+Up on an empty day must leave the selection alone, and Left without Ctrl must still move one day. For Space, the text of `QToolTip` on a small control should equal what `DayToolTip` gives for that cell.

@@ -3,6 +3,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "widgets/CalendarCtrl.h"
 
@@ -13,6 +15,9 @@
 QDate DateOf(int dayKey) { return QDate(dayKey / 10000, dayKey / 100 % 100, dayKey % 100); }
 
 int KeyOf(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// Negative when the second day is the earlier one.
+int DaysBetween(int fromKey, int toKey) { return int(DateOf(fromKey).daysTo(DateOf(toKey))); }
 
 // A session as read in full, also on the days after its first: "09:45 - GARONNE (suite)".
 QString SessionFullText(int dayKey, const CCalendarSession& session) {
@@ -22,6 +27,63 @@
 
 bool FitsIn(const QRect& room, const QString& text, const QFontMetrics& metrics) {
     return room.height() >= metrics.height() && room.width() >= metrics.horizontalAdvance(text);
+}
+
+using CDayCells = std::vector<std::unique_ptr<CCalendarDay>>;
+
+// Whether a session starts on this day; the days after its first only carry it on.
+bool StartsSession(const CCalendarDay& day) {
+    return std::any_of(day.sessions.begin(), day.sessions.end(),
+                       [&day](const auto& session) { return session.startDay == day.dayKey; });
+}
+
+// The first cell from `cell` on, going by `step` (1 or -1), whose day starts a session. When there
+// is none, the index just past the end it runs off: -1 or the number of cells.
+int SessionCellFrom(const CDayCells& days, int cell, int step) {
+    while (cell >= 0 && cell < int(days.size()) && !StartsSession(*days[cell])) cell += step;
+    return cell;
+}
+
+// From a day back to the earliest start of its sessions; 0 when none began before it.
+int DaysToSessionStart(const CCalendarDay& day) {
+    int startDay = day.dayKey;
+    for (const CCalendarSession& session : day.sessions)
+        startDay = std::min(startDay, session.startDay);
+    return DaysBetween(day.dayKey, startDay);
+}
+
+// From a day on to the latest end of its sessions; 0 when none goes on after it.
+int DaysToSessionEnd(const CCalendarDay& day) {
+    int endDay = day.dayKey;
+    for (const CCalendarSession& session : day.sessions) endDay = std::max(endDay, session.endDay);
+    return DaysBetween(day.dayKey, endDay);
+}
+
+// The days from the selected cell to where a key leads among the sessions while Ctrl is held;
+// nothing without Ctrl, without a selected cell and for the keys that do not go by session.
+std::optional<int> SessionSteps(const QKeyEvent& event, const CDayCells& days, int cell) {
+    if (cell < 0 || !event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const int count = int(days.size());
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return SessionCellFrom(days, cell - 1, -1) - cell;
+        case Qt::Key_Right:
+            return SessionCellFrom(days, cell + 1, 1) - cell;
+        case Qt::Key_Up:
+            return DaysToSessionStart(*days[cell]);
+        case Qt::Key_Down:
+            return DaysToSessionEnd(*days[cell]);
+        case Qt::Key_Home: {
+            const int first = SessionCellFrom(days, 0, 1);
+            return (first < count ? first : 0) - cell;
+        }
+        case Qt::Key_End: {
+            const int last = SessionCellFrom(days, count - 1, -1);
+            return (last >= 0 ? last : count - 1) - cell;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
     return -1;
 }
 
+// Any number of days, by the calendar or by session; a day out of the month is asked for.
 void CCalendarCtrl::MoveSelection(int days) {
     if (m_selected == nullptr) return;
     const int target = DayKeyAfter(m_selected->dayKey, days);
@@ -82,8 +145,15 @@
     emit monthChangeRequested(KeyOf(DateOf(m_selected->dayKey).addMonths(months)));
 }
 
+// With Ctrl the arrows, Home and End go by session: Left and Right to the previous and next day a
+// session starts on, Up and Down to the first and last day of the selected day's sessions, Home
+// and End to the first and last start in the month. Space shows the whole text of a crowded day.
 void CCalendarCtrl::keyPressEvent(QKeyEvent* event) {
     if (m_days.empty()) return QWidget::keyPressEvent(event);
+    // The pointer stays still, so Qt would leave the text of the previous day on the screen.
+    if (event->key() != Qt::Key_Space) QToolTip::hideText();
+    if (const std::optional<int> steps = SessionSteps(*event, m_days, CurrentCell()))
+        return MoveSelection(*steps);
     switch (event->key()) {
         case Qt::Key_Left:
             return MoveSelection(-1);
@@ -105,6 +175,12 @@
         case Qt::Key_Enter:
             if (m_selected != nullptr) emit dayActivated();
             return;
+        case Qt::Key_Space:
+            if (m_selected != nullptr) {
+                const QPoint center = m_selected->rect.center();
+                ShowToolTip(center, mapToGlobal(center));
+            }
+            return;
         case Qt::Key_Insert:
             if (m_selected != nullptr) emit addSessionRequested();
             return;
